The GDI drawing tests judge most results by a few sampled pixels. Stray paint elsewhere on the target goes unnoticed, and so does a wrong offset inside a tiled piece, because the test piece has only one colour. Sprite, blit, tiling and context fill results should be checked over the whole target. A failure should name the first wrong pixel and say how many are wrong. The pen line's exact rows may stay open. Also cover a keyed frame hanging off the top left corner, and opaque blits cut by the target's edges and by the sheet's own edge.

These tests draw for real and then ask about individual pixels. After the four frames are drawn side by side, the loop reads the centre of each frame and the pixel at (1, 1) inside it. That is eight reads on a target of 64 by 40, which has 2560 pixels. The other tests, except the text test, which scans its whole surface, follow the same pattern with between one and six reads.

Sampling like this shows that something was drawn roughly in the right place. It does not show that nothing else was drawn, and for clipping that is half of the question. The clipped frame is the clearest case: only rows 7 and 8 of column 8 are read. A clip that lets the frame's other columns through below row 8, or a copy that leaves a stray row at the bottom of the target, passes without complaint.

The tiling test has a second weakness. The piece is filled entirely with RGB(200, 0, 0), so every column of it looks like every other. The six reads establish where the run starts and ends, but they cannot tell whether the second and third copies begin again at the piece's first column. A tiler that copied the wrong source columns, still within the piece, would produce the same red bar.

I could add more single reads in each test, but that only moves the blind spots around, and each extra coordinate needs its own explanation. What the tests really want to say is what the target looks like. So I describe the expected image as a plain array of colours, paint rectangles into it with simple loops, and compare it with the surface pixel by pixel. That is the job of ExpectedPicture, with Paint and Matches.

The expected image must not come from the code under test. I therefore do not build it by drawing on a second KivSurface, and Paint does not call KivRectangle's Intersect either. It visits each pixel of the picture and asks Contains whether the pixel lies in the area, with right and bottom exclusive as everywhere in the toolkit. Areas that reach past the picture, including negative ones, need no special treatment, because only pixels of the picture are visited.

Matches returns a testing::AssertionResult, so a failure can say more than false. One misplaced frame makes dozens of pixels wrong, and one EXPECT_EQ per pixel would bury the log. Instead, the message gives the number of wrong pixels, the position of the first one, and its actual and expected channels. PixelOf answers CLR_INVALID when it cannot read, and cutting that value into bytes would show it as white, so Describe calls it unreadable.

Tiling makes a good worked example. The run starts at (2, 1), is 15 long and uses pieces 6 wide, so copies start at columns 2, 8 and 14. Today the pixel at (9, 2) is red and no check reads it. With one blue pixel blitted into the piece at (1, 1), the blue must appear at (3, 2), (9, 2) and (15, 2), while the rest of columns 2 to 16 in rows 1 to 4 is red. A copy that starts at the wrong source column now moves or loses a mark.

The mark sits at (1, 1) rather than in the piece's corner on purpose. The positions that the present checks expect to be red, such as (2, 1), (16, 4) and (30, 6), stay red, so every old expectation is contained in the new picture. The same mark also serves the vertical run: copies start at rows 0 and 4, which puts the marks at (31, 1) and (31, 5). The vertical run is painted into the same picture, so the comparison also confirms that it leaves the horizontal one alone.

For keyed frames, the context's clip ends at column 8 and the coloured square covers 4 to 11 in both directions, so columns 4 to 7 of rows 4 to 11 are red and everything else is grey. The frame at (10, 10) then adds a square from (14, 14) up to the target's edge at 20. Today (19, 19) and (13, 19) are the two reads for that second drawing. The new comparison covers both squares and all the grey around them.

That test cuts a frame only on its right and bottom sides, where a shorter copy is enough. A negative position is harder, because the source position has to move together with the destination. With the last frame at (-6, -7), the square would span -2 to 5 horizontally and -3 to 4 vertically, so columns 0 to 5 of rows 0 to 4 must show its colour. If the source did not move, pixel (0, 0) would fall on the key colour and stay grey. I use the last frame because its place in the sheet is not the origin.

Opaque blits deserve the same care, and without a key every pixel of the block counts. Placing the 32 by 32 sheet at (-6, -7) on a target of 24 by 20 cuts it on all four sides in one call. A second blit asks for a whole sheet's size starting at the last frame, so only 16 by 16 pixels of source remain. KivSurface promises to clip to both surfaces, so the frame must land at (2, 1) and the rest of the target must stay grey.

The context test needs one concession. A pen of width 2 along row 20 has to put its second row above or below, and I do not want to pin GDI's choice. So Matches takes an optional area to leave out, and I pass rows 18 to 22 within the clip's columns. Outside the clip nothing is left out, so (35, 20) is still compared with grey. Row 20 itself is checked separately from column 12 to 29, which includes the present read at (20, 20) and skips the rounded start of the line.

Matches reads through PixelOf, and PixelOf borrows the surface's device context for each pixel. That context goes to one user at a time, so a comparison must run only after a graphic context on the same surface has ended. Both context tests already close an inner scope before reading, and I keep the comparisons after it. The targets are at most a few thousand pixels, so I expect the extra reads to cost little.

Nothing in the program has to change. The expected values follow from the sheet's layout, the exclusive edges and the clipping that the surface and sprite headers describe. The blit and negative-position cases rest on those descriptions rather than on checks in these tests, so they are the first to look at if a comparison fails. The default for the left-out area is an all-zero rectangle, which contains no pixel, so a plain Matches call really does compare the entire surface.

@@ -21,6 +21,67 @@
 // Every target is painted with this first, so a pixel that still reads it afterwards was left
 // alone by the drawing under test.
 constexpr COLORREF kGrey = RGB(0x40, 0x40, 0x40);
+
+// Where the coloured square of a sheet frame lies when the frame's top left corner is at (x, y).
+// The rest of the frame has the key colour.
+KivRectangle SquareAt(int x, int y) { return KivRectangle(x + 4, y + 4, x + 12, y + 12); }
+
+bool Contains(const KivRectangle& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string Describe(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Every pixel a target should hold after a drawing, painted with plain loops so that it owes
+// nothing to the code under test.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, COLORREF colour)
+      : width_(width), height_(height), pixels_(width * height, colour) {}
+
+  // The area may reach past the picture; only the part inside is painted.
+  void Paint(const KivRectangle& area, COLORREF colour) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Contains(area, x, y)) pixels_[y * width_ + x] = colour;
+      }
+    }
+  }
+
+  // Compares the whole surface except for the ignored area. No graphic context may hold the
+  // surface meanwhile, as reading a pixel borrows its device context.
+  testing::AssertionResult Matches(KivSurface& surface,
+                                   const KivRectangle& ignored = KivRectangle()) const {
+    if (surface.GetSize() != KivSize(width_, height_)) {
+      return testing::AssertionFailure() << "the surface and the picture differ in size";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Contains(ignored, x, y)) continue;
+        const COLORREF expected = pixels_[y * width_ + x];
+        const COLORREF actual = PixelOf(surface, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  Describe(actual) + " instead of " + Describe(expected);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;  // the rows, top row first
+};
 
 class SheetTest : public testing::Test {
  protected:
@@ -54,11 +115,11 @@
     const KivPoint at(frame * kFrameSize, 0);
     ASSERT_TRUE(frames.Draw(&target, all, &at));
   }
+  ExpectedPicture row(64, 40, kGrey);
   for (int frame = 0; frame < kFrameCount; ++frame) {
-    const int x = frame * kFrameSize;
-    EXPECT_EQ(PixelOf(target, x + kFrameSize / 2, kFrameSize / 2), kSheetColours[frame]) << frame;
-    EXPECT_EQ(PixelOf(target, x + 1, 1), kGrey) << "the key colour is transparent";
-  }
+    row.Paint(SquareAt(frame * kFrameSize, 0), kSheetColours[frame]);
+  }
+  EXPECT_TRUE(row.Matches(target)) << "the key colour is transparent";
   // Clipped to the top half of frame 0's square: the lower half stays grey.
   Fill(target, kGrey);
   frames.SetFrame(0);
@@ -66,16 +127,46 @@
   // passed. The bottom of the area is exclusive: row kFrameSize / 2 - 1 is painted and row
   // kFrameSize / 2 is not.
   ASSERT_TRUE(frames.Draw(&target, KivRectangle(0, 0, 64, kFrameSize / 2), nullptr));
-  EXPECT_EQ(PixelOf(target, kFrameSize / 2, kFrameSize / 2 - 1), kSheetColours[0]);
-  EXPECT_EQ(PixelOf(target, kFrameSize / 2, kFrameSize / 2), kGrey);
+  ExpectedPicture half(64, 40, kGrey);
+  half.Paint(KivRectangle(4, 4, 12, kFrameSize / 2), kSheetColours[0]);
+  EXPECT_TRUE(half.Matches(target));
 
   // The same sheet without a key colour is opaque.
   KivSurface opaque;
   ASSERT_TRUE(opaque.Load("sheet", nullptr));
   ASSERT_TRUE(target.Blit(&opaque, 0, 0, 0, 0, kFrameSize, kFrameSize));
-  // The same corner pixel stayed grey when the key was given; here the sheet's own key colour is
-  // copied over the grey.
-  EXPECT_EQ(PixelOf(target, 1, 1), kSheetKey);
+  // The margin around the square stayed grey when the key was given; here the sheet's own key
+  // colour is copied over the grey.
+  ExpectedPicture pasted(64, 40, kGrey);
+  pasted.Paint(KivRectangle(0, 0, kFrameSize, kFrameSize), kSheetKey);
+  pasted.Paint(SquareAt(0, 0), kSheetColours[0]);
+  EXPECT_TRUE(pasted.Matches(target));
+}
+
+TEST_F(SheetTest, OpaqueBlitsAreCutToBothSurfaces) {
+  KivSurface sheet;
+  ASSERT_TRUE(sheet.Load("sheet", nullptr));
+  KivSurface target;
+  ASSERT_TRUE(target.Create(KivSize(24, 20)));
+  Fill(target, kGrey);
+  // The sheet starts above and left of the target and ends below and right of it, so it loses a
+  // part on all four sides and covers the target completely.
+  ASSERT_TRUE(target.Blit(&sheet, -6, -7, 0, 0, kSheetWidth, kSheetHeight));
+  ExpectedPicture covered(24, 20, kSheetKey);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const int left = (frame % kFramesPerRow) * kFrameSize - 6;
+    const int top = (frame / kFramesPerRow) * kFrameSize - 7;
+    covered.Paint(SquareAt(left, top), kSheetColours[frame]);
+  }
+  EXPECT_TRUE(covered.Matches(target));
+
+  // From the last frame's corner the sheet has only that one frame left to give.
+  Fill(target, kGrey);
+  ASSERT_TRUE(target.Blit(&sheet, 2, 1, kFrameSize, kFrameSize, kSheetWidth, kSheetHeight));
+  ExpectedPicture last(24, 20, kGrey);
+  last.Paint(KivRectangle(2, 1, 2 + kFrameSize, 1 + kFrameSize), kSheetKey);
+  last.Paint(SquareAt(2, 1), kSheetColours[kFrameCount - 1]);
+  EXPECT_TRUE(last.Matches(target));
 }
 
 // A keyed frame drawn through a graphic context keeps to the context's clip, and one reaching
@@ -102,15 +193,24 @@
     ASSERT_NE(context.GetDC(), nullptr);
     ASSERT_TRUE(context.DrawSprite(KivPoint(0, 0), frames, all));
   }
-  EXPECT_EQ(PixelOf(target, 7, 7), kSheetColours[0]);
-  EXPECT_EQ(PixelOf(target, 8, 7), kGrey) << "outside the context's clip";
-  EXPECT_EQ(PixelOf(target, 3, 3), kGrey) << "the key colour is transparent";
+  ExpectedPicture expected(20, 20, kGrey);
+  expected.Paint(KivRectangle(4, 4, 8, 12), kSheetColours[0]);
+  EXPECT_TRUE(expected.Matches(target)) << "cut at the context's clip, the key transparent";
   const KivPoint corner(10, 10);
   ASSERT_TRUE(frames.Draw(&target, all, &corner));
-  // Target pixel (19, 19) is pixel (9, 9) of a frame placed at (10, 10). Pixel (13, 19) below is
-  // the frame's (3, 9), which has the key colour and so stays grey.
-  EXPECT_EQ(PixelOf(target, 19, 19), kSheetColours[0]);
-  EXPECT_EQ(PixelOf(target, 13, 19), kGrey);
+  // The square of a frame placed at (10, 10) starts at (14, 14) and is cut at the target's edge.
+  expected.Paint(SquareAt(10, 10), kSheetColours[0]);
+  EXPECT_TRUE(expected.Matches(target));
+
+  // Off the top left corner the frame's first columns and rows are the ones to go, so the copy
+  // has to start inside the frame.
+  Fill(target, kGrey);
+  frames.SetFrame(kFrameCount - 1);
+  const KivPoint off(-6, -7);
+  ASSERT_TRUE(frames.Draw(&target, all, &off));
+  ExpectedPicture rest(20, 20, kGrey);
+  rest.Paint(SquareAt(-6, -7), kSheetColours[kFrameCount - 1]);
+  EXPECT_TRUE(rest.Matches(target));
 }
 
 TEST_F(SheetTest, BadSpritesAndMissingBitmapsAreRefused) {
@@ -131,29 +231,36 @@
   // Drawing a sprite without a frame counts as success, so a caller can't tell from the result
   // that nothing was painted.
   EXPECT_TRUE(beyond.Draw(&target, KivRectangle(0, 0, 16, 16), nullptr));
-  EXPECT_EQ(PixelOf(target, 8, 8), kGrey);
+  EXPECT_TRUE(ExpectedPicture(16, 16, kGrey).Matches(target));
 }
 
 TEST(KivSurfaceGdi, TilesEndAtTheirLengthAndSurviveADisplayChange) {
   KivSurface piece;
   ASSERT_TRUE(piece.Create(KivSize(6, 4)));
   Fill(piece, RGB(200, 0, 0));
+  // One pixel of the piece, its (1, 1), is blue and shows where each copy of the piece begins.
+  KivSurface mark;
+  ASSERT_TRUE(mark.Create(KivSize(1, 1)));
+  Fill(mark, RGB(0, 0, 200));
+  ASSERT_TRUE(piece.Blit(&mark, 1, 1, 0, 0, 1, 1));
   KivSurface target;
   ASSERT_TRUE(target.Create(KivSize(40, 10)));
   Fill(target, kGrey);
   target.OnDisplayChange();  // a display-mode change keeps the bitmap
+  ExpectedPicture expected(40, 10, kGrey);
+  EXPECT_TRUE(expected.Matches(target));
   // The run starts at (2, 1) and is 15 long, covering columns 2 to 16. Pieces 6 wide start at 2, 8
   // and 14, so the third has room for 3 of its columns.
   ASSERT_TRUE(target.TileHorizontal(&piece, 2, 1, 0, 0, 15, 6, 4));
-  EXPECT_EQ(PixelOf(target, 2, 1), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(target, 16, 4), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(target, 17, 2), kGrey) << "the third piece is cut to the length";
-  EXPECT_EQ(PixelOf(target, 1, 1), kGrey);
+  expected.Paint(KivRectangle(2, 1, 17, 5), RGB(200, 0, 0));
+  for (int x : {3, 9, 15}) expected.Paint(KivRectangle(x, 2, x + 1, 3), RGB(0, 0, 200));
+  EXPECT_TRUE(expected.Matches(target)) << "the third piece is cut to the length";
   // The piece's size along the run comes first, so 4 and 6 change places here. A length of 7 takes
   // one piece of 4 rows and 3 rows of the next, ending at row 6.
   ASSERT_TRUE(target.TileVertical(&piece, 30, 0, 0, 0, 7, 4, 6));
-  EXPECT_EQ(PixelOf(target, 30, 6), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(target, 30, 7), kGrey);
+  expected.Paint(KivRectangle(30, 0, 36, 7), RGB(200, 0, 0));
+  for (int y : {1, 5}) expected.Paint(KivRectangle(31, y, 32, y + 1), RGB(0, 0, 200));
+  EXPECT_TRUE(expected.Matches(target)) << "the second piece is cut to the length";
 }
 
 TEST(KivGraphicContextGdi, DrawsClippedToTheVisibleRectangle) {
@@ -196,12 +303,16 @@
     EXPECT_EQ(turned.height, extent.width);
     EXPECT_GT(context.GetTextHeight(), 0);
   }
-  EXPECT_EQ(PixelOf(surface, 10, 5), RGB(0, 255, 0));
-  EXPECT_EQ(PixelOf(surface, 29, 24), RGB(0, 255, 0));
-  EXPECT_EQ(PixelOf(surface, 9, 5), kGrey);
-  EXPECT_EQ(PixelOf(surface, 30, 10), kGrey);
-  EXPECT_EQ(PixelOf(surface, 20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(surface, 35, 20), kGrey) << "the line is clipped too";
+  ExpectedPicture filled(50, 30, kGrey);
+  filled.Paint(KivRectangle(10, 5, 30, 25), RGB(0, 255, 0));
+  // Whether the second row of a pen 2 wide lies above or below the line is left to GDI, so the
+  // rows around the line are ignored, but only inside the clip.
+  EXPECT_TRUE(filled.Matches(surface, KivRectangle(10, 18, 30, 23))) << "the line is clipped too";
+  // The line's own row is blue up to the clip's edge. The first two columns are passed over, as
+  // the line's rounded start lies there.
+  for (int x = 12; x < 30; ++x) {
+    EXPECT_EQ(PixelOf(surface, x, 20), RGB(0, 0, 255)) << x;
+  }
   // After the context the device context is free again.
   KivGraphicContextImpGDI again(&surface, KivRectangle(0, 0, 50, 30));
   EXPECT_NE(again.GetDC(), nullptr);
